Extend the registry file tests so that they cover deleting a value that is really there. Today DeleteValue is checked only for a name the key does not hold, so an implementation that never deletes anything would still pass. The tests should show that a deletion reports success, removes the value even when two lines give the same name, ignores case, and leaves other lines and values alone. They should also show that a key stays after its last value is gone. People edit this file by hand, so a careless deletion could lose their text.

The only call to DeleteValue in these tests is the one that closes the key test: it asks for "x" in "A\\B", where no such value exists, and expects false. That pins down half of the function's contract. A version of DeleteValue that returns false and does nothing would satisfy it, and so would one that deletes the wrong line whenever it does find a match. The header promises that the function removes a value and returns false when there was none, so the successful half is what needs checks.

The risk is greater here than for a plain map, because the class keeps the file as a list of text lines that people may edit. A deletion can therefore go wrong in two ways: it can leave something of the value behind, or it can take a neighbouring line with it. The comment at the top already says that a change leaves the other lines alone, and a deletion deserves the same check against the same hand-written text.

I start with a test that parses kHandWritten, deletes two values and compares the whole serialized text with the original minus exactly the expected lines. Comparing the full text is stronger than asking FindValue about a few names, because it also covers comments, unreadable lines and the order of everything that remains. Expected text built by erasing known pieces also stays readable, and an ASSERT_NE reports it if someone later changes one of those pieces in the sample.

UseFSAA is the most useful example, since the sample holds it twice, first as "0" and then as "1", and the later line counts. If DeleteValue removed only the line that counts, it would return true, yet FindValue would then return the older "0". The new test expects FindValue to fail and both lines to be missing from the text. The other deletion asks for "exitonmouse" while the file spells it ExitOnMouse, which checks that names match without regard to case here as well.

The same test needs refusals that come close to matching. Count belongs to the settings key, so asking for it under "Other\\Key" must return false, and Bad is a line the parser could not read, so it is no value either. Both calls come before the text comparison, so a refusal that still altered a line would be caught too.

The round-trip test already holds a table of awkward names, among them a value really named "@" beside the unnamed default. I reuse that table and delete its values one at a time, and after each deletion I check every name. Since the table is an array, comparing the addresses of two entries tells which values should still be found: those after the one just deleted. When "@" goes, for instance, the unnamed default that follows it must still be there. A separate table would only repeat these names, and checking once after all the deletions would miss a value that vanished too early.

The key test gets the full life of one value. At present DeleteValue on "x" gives false and the test ends. With the new checks, "x" is set in "A\\B", deleting it as "X" in "a\\b" gives true, FindValue then fails, and a second deletion gives false. The last check parses the serialized text again and expects "A\\B" to exist, because a key without values is still a key and its header has to survive in the text. The parent key is known to exist at that point, since the test has just checked that it stays after its sub key is deleted, so SetValue is used as its header comment requires.

The program code stays as it is, and the expectations rest on the documented behaviour of DeleteValue, FindValue and Serialize. The introductory comment does have to follow, because it counts the tests that use the hand-written text and lists what they promise. I leave the existing check for a missing value in place, as it still covers a key that never held the name.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Checks the registry file's text format in memory, without touching a disk. The first three tests
+// Checks the registry file's text format in memory, without touching a disk. The first four tests
 // parse the same hand-written text and hold it to three promises: its values are found, it is
-// written back byte for byte, and a change leaves the other lines alone. The last two start from
+// written back byte for byte, and a change or deletion spares the rest. The last two start from
 // an empty file and check that values survive being written and parsed again, and how keys appear
 // and vanish. String data is compared as raw bytes, so the expected values carry the terminating
 // zero that a REG_SZ normally has.
@@ -116,6 +116,28 @@
     EXPECT_EQ(file.Serialize(), expected);
 }
 
+TEST(RegistryFile, DeletionRemovesOnlyTheLinesOfItsValue) {
+    RegistryFile file = RegistryFile::Parse(kHandWritten);
+    const std::string settings = "Software\\Tellwright\\Halvane\\Settings";
+    EXPECT_TRUE(file.DeleteValue(settings, "exitonmouse"));
+    // Both lines for this name must go, or the earlier one would bring an old value back.
+    EXPECT_TRUE(file.DeleteValue(settings, "UseFSAA"));
+    DWORD type;
+    std::vector<BYTE> data;
+    EXPECT_FALSE(file.FindValue(settings, "UseFSAA", type, data));
+    // Neither a value of another key nor an unreadable line is a value of this key.
+    EXPECT_FALSE(file.DeleteValue("Other\\Key", "Count"));
+    EXPECT_FALSE(file.DeleteValue("Other\\Key", "Bad"));
+    std::string expected = kHandWritten;
+    const std::string removed[] = {"ExitOnMouse = \"1\"\n", "UseFSAA = \"0\"\nUseFSAA = \"1\"\n"};
+    for (const std::string& piece : removed) {
+        size_t at = expected.find(piece);
+        ASSERT_NE(at, std::string::npos) << piece;
+        expected.erase(at, piece.size());
+    }
+    EXPECT_EQ(file.Serialize(), expected);
+}
+
 TEST(RegistryFile, AnyNameAndDataSurviveTheText) {
     struct Case {
         std::string name;
@@ -155,6 +177,17 @@
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(data, c.data) << c.name;
     }
+    // Deleted one at a time, no value may take another with it: after each step exactly the later
+    // entries of the table are left.
+    for (const Case& gone : cases) {
+        EXPECT_TRUE(again.DeleteValue("K", gone.name)) << gone.name;
+        for (const Case& c : cases) {
+            DWORD type = 0;
+            std::vector<BYTE> data;
+            EXPECT_EQ(again.FindValue("K", c.name, type, data), &c > &gone)
+                << c.name << " after deleting " << gone.name;
+        }
+    }
 }
 
 TEST(RegistryFile, KeysComeAndGoLikeWindowsKeys) {
@@ -172,6 +205,12 @@
     EXPECT_FALSE(file.FindValue("A\\B\\C", "v", type, data));
     EXPECT_TRUE(file.HasKey("A\\B")) << "the parent stays";
     EXPECT_TRUE(file.DeleteValue("A\\B", "x") == false);
+    // A key that loses its last value is still a key, in the written text too.
+    file.SetValue("A\\B", "x", REG_SZ, Text("1"));
+    EXPECT_TRUE(file.DeleteValue("a\\b", "X"));
+    EXPECT_FALSE(file.FindValue("A\\B", "x", type, data));
+    EXPECT_FALSE(file.DeleteValue("A\\B", "x")) << "already gone";
+    EXPECT_TRUE(RegistryFile::Parse(file.Serialize()).HasKey("A\\B")) << "an empty key stays";
 }
 
 } // namespace
